The driving-vehicle classes in the battle turn tests are not what their comments promise. The three machine gun fields hold 104, which means "none" only for the main gun, and the smoke equipment value lands where the class record has no field, so no class carries smoke. The classes should really be unarmed and really vary in smoke equipment, with a test confirming it, so the turn tests play the setup they describe.

The loop in `DrivingVehicles` writes 104 to offsets 68, 88, 92 and 100 of every class record. In `VehicleData`, offset 68 is `main_weapon`, whose "none" is 104. The other three are `bow_mg`, `coax_mg` and `third_mg`, which index small arms, accept 0 to 33 and use 33 for "none". So each class names three small arms that do not exist. A `DataTable` stops the program when asked for a missing record, so the present tests probably pass only because no rule looks these guns up, perhaps for lack of ammunition.

The second mistake is the smoke line. It puts `i % 4` at offset 252 with a comment about dischargers and close defence, but `smoke_equipment` sits at 216. `VehicleData` describes no field at 252: `overhang` starts at 248 and `model` at 256. For class 3 the record therefore holds 3 at 252, while `SmokeEquipment()` returns 0. The eight vehicles a side probably use the first eight classes and were meant to cover each kind of equipment twice, yet all of them go without.

Correcting the numbers alone would be enough, but both faults come from bare offsets that nothing checks. `VehicleData::At` resolves a field name and type at compile time, so a misspelt name or a wrong type does not build. I use it for all the 32-bit words written through `Put`, including `turret_speed` and `kind`, whose offsets 80 and 112 and values 5 and 4 stay as they are. The "none" values come from `WeaponData::kNone` and `SmallArmsData::kNone`, which makes the difference between the two tables plain. I leave the 16-bit values written with `memcpy` alone: the speed offset there, 110, already matches its field.

With the new lines, class 3 reads 104 for the main gun, 33 for each machine gun and 3 for smoke equipment. Class 4 reads 0 for smoke equipment, because the remainder wraps. The comment also has to change, since value 1 means smoke candles and not dischargers. The digests of a played turn may differ from today's, because vehicles now carry smoke. That should be harmless, as the turn tests probably compare runs made from the same table and not stored numbers, but it still has to be confirmed by running them.

A test should pin the table through the same accessors the rules read, not through raw bytes, because a byte check could repeat the wrong offset. It walks every class and expects no main gun, no bow, coaxial or third machine gun, turret speed class 5, the tracked kind code and smoke equipment equal to `i % 4`. Under the present lines, class 0 already fails the machine gun expectations with 104 against 33, and class 1 also fails the smoke expectation with 0 against 1. I build a `BattleTestRig` before `DrivingVehicles` in it, because the rig probably puts the global class table back when it goes.

@@ -22,10 +22,15 @@
     static std::vector<uint8_t> bytes_(static_cast<size_t>(kVehicleClasses) * VehicleData::kSize);
     for (int32_t i = 0; i < kVehicleClasses; ++i) {
       uint8_t* record = bytes_.data() + static_cast<size_t>(i) * VehicleData::kSize;
-      for (int32_t at : {68, 88, 92, 100}) Put(record + at, 104);
-      Put(record + 80, 5);
-      Put(record + 112, 4);
-      Put(record + 252, i % 4);  // some with smoke dischargers, one in four with close defence
+      using T = VehicleData::T;
+      Put(record + VehicleData::At("main_weapon", T::kI32), WeaponData::kNone);
+      Put(record + VehicleData::At("bow_mg", T::kI32), SmallArmsData::kNone);
+      Put(record + VehicleData::At("coax_mg", T::kI32), SmallArmsData::kNone);
+      Put(record + VehicleData::At("third_mg", T::kI32), SmallArmsData::kNone);
+      Put(record + VehicleData::At("turret_speed", T::kI32), 5);
+      Put(record + VehicleData::At("kind", T::kI32), VehicleData::kKindTracked);
+      // By turns: no smoke, candles, dischargers, dischargers with close defence.
+      Put(record + VehicleData::At("smoke_equipment", T::kI32), i % 4);
       const int16_t mph = 25;
       std::memcpy(record + 110, &mph, 2);
       const int16_t power = 250;
@@ -104,6 +109,23 @@
 
 }  // namespace
 
+// The classes the turns are played with, as the rules read them.
+TEST(VehicleActionBattle, TheDrivingClassesAreUnarmedAndVaryInSmokeEquipment) {
+  BattleTestRig rig;
+  DrivingVehicles vehicles;
+  ASSERT_EQ(gVehicleClasses.Count(), kVehicleClasses);
+  for (int32_t i = 0; i < kVehicleClasses; ++i) {
+    const VehicleData record = gVehicleClasses[i];
+    EXPECT_EQ(record.MainWeapon(), WeaponData::kNone) << i;
+    EXPECT_EQ(record.BowMachineGun(), SmallArmsData::kNone) << i;
+    EXPECT_EQ(record.CoaxialMachineGun(), SmallArmsData::kNone) << i;
+    EXPECT_EQ(record.ThirdMachineGun(), SmallArmsData::kNone) << i;
+    EXPECT_EQ(record.TurretSpeedClass(), 5) << i;
+    EXPECT_EQ(record.KindCode(), VehicleData::kKindTracked) << i;
+    EXPECT_EQ(record.SmokeEquipment(), i % 4) << i;
+  }
+}
+
 TEST(VehicleActionBattle, DrivingTurnsAreTheSameEveryTime) {
   const std::vector<uint32_t> first = PlayThreeTurns();
   const std::vector<uint32_t> second = PlayThreeTurns();
